The magic word table relies on conventions that nothing enforces. A forgotten row still compiles and leaves a zeroed entry. So does a row whose value flag disagrees with the "=" in its name, or one whose fixed-text bit disagrees with its group. We want the build to stop with a clear message in these cases, and also when a row's group is unknown or out of order, or when fixed-text words do not have rising codes. Mistakes in the table should surface before a template is ever parsed. The table contents and run-time behaviour must stay as they are.

MagicWordTable is a plain const array of kMagicWordCount rows, and each row repeats facts that have to agree with each other. The name says through its trailing "=" whether a value follows, and HasValue says the same thing again as 0 or 1. Group has to be one of the pointers in MagicWordGroups, and Id packs the word code together with the optional and fixed-text bits. The compiler checks the types of these fields but none of the relations between them.

The array bound makes one mistake especially quiet. The header sets kMagicWordCount to 23, and C++ accepts fewer initializers than the bound. If someone drops a row, or raises the count and forgets the new row, the last element is filled with zeros. Its Name, Handler and Group are then null, and the first sign of trouble is probably a crash or a failed lookup at run time. Too many initializers are already an error, so only the short case needs attention.

The "Hex=" row shows the other kind of mistake. It carries Id 0x10111 and HasValue 1. If HasValue is typed as 0, the present definition compiles without complaint, although the header says that a name ending in "=" takes a value. With the new rules, EndsWithEquals gives true for "Hex=", so ValueMatchesName compares 0 with 1, and the static_assert stops the build with its message. If the Id is typed as 0x00111 instead, today's build also passes. Under the new rules the fixed-text bit is clear while Group is kGroupFormat, so FixedTextMatchesGroup is false and the build stops as well.

I considered a check at start-up, because bench/render_bench.cpp and src/core/app.cpp both call InitMagicWordSlots. That function returns void, however, so it could not report a failure without a change to its interface, and the mistake would still reach a built program. The table is entirely constant, so the compiler can do this work, and nothing is added at run time. Deriving HasValue from the name would remove one duplicate, but it would leave the group and Id relations unchecked.

For a static_assert to read the arrays, both MagicWordTable and MagicWordGroups have to be constexpr, since const alone is not enough for an array of structs or of pointers. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore keep using them exactly as before. Every initializer is a literal, a null pointer, or the address of a function or static array, so all of them are valid constant expressions.

I write the helpers as single return statements with recursion. I do not know which language standard the build selects, and loops in constexpr functions need C++14, while this form already works in C++11. For the same reason each static_assert carries a message. The recursion is shallow: EveryRow goes through at most 23 rows, and GroupIndex through four groups.

The group rules are two separate checks. GroupIndex returns kMagicWordGroupCount for a pointer that is not in MagicWordGroups, and a null Group is such a pointer, so GroupIsListed also catches the forgotten row. An ordering check alone would miss it, because an index of 4 at the end of the table still counts as not decreasing. GroupIsInOrder then requires that the index never falls from one row to the next, which keeps the rows of a group together in the order of the group list.

The comment above the table says that the control-byte words share a handler and tell their byte apart by the word code. Two of them with the same code would therefore produce the same byte. Comparing every pair would be the most direct check, but requiring the code to rise from the previous row to each fixed-text row is simpler and also guarantees distinct codes. It is slightly stricter, because it fixes the order of the codes too, and I accept that. I do not apply it to the other words, since "MemoryBank=" and its neighbours in the header's read settings probably share a code on purpose.

A successful build already proves that the current rows satisfy all five rules, so no ordinary unit test is needed for that. What is worth trying by hand, or in a compile-failure test if the project has a place for one, is each broken case: a missing last row, HasValue 0 on "Hex=", and the Id 0x00111. Existing tests should see no difference, because no row value and no slot function changes.

@@ -10,13 +10,14 @@
 // pointers MagicWordGroups holds, so a row's group can be found by comparing pointers.
 // InitMagicWordSlots must run before any parse fills a slot. FreeMagicWordSlots releases the heap
 // Text and Extra each slot owns, and leaves each slot empty but still bound to its row.
+// Both constant tables are constexpr so the static_asserts below MagicWordTable can read them.
 static const char kGroupEpc[] = "EPC";
 static const char kGroupTagData[] = "Tag data";
 static const char kGroupTagInfo[] = "Tag info";
 static const char kGroupFormat[] = "Format";
 
-const char *const MagicWordGroups[kMagicWordGroupCount] = {kGroupEpc, kGroupTagData, kGroupTagInfo,
-                                                           kGroupFormat};
+constexpr const char *MagicWordGroups[kMagicWordGroupCount] = {
+    kGroupEpc, kGroupTagData, kGroupTagInfo, kGroupFormat};
 
 // Both "Coding=" rows point at this one array, so they show the same description.
 static const char kCodingDescription[] = "0: Binary, 1: Text, 2: VDA";
@@ -24,7 +25,7 @@
 // Rows in the order the host lists them. The two "Coding=" rows share a
 // handler; so do the five control-byte words, which tell their byte apart by
 // the word code.
-const tMagicWord MagicWordTable[kMagicWordCount] = {
+constexpr tMagicWord MagicWordTable[kMagicWordCount] = {
     {"EPC", 0x00001, HandleMagicWordEpc, kGroupEpc, 0, nullptr},
     {"Coding=", 0x00101, HandleMagicWordCoding, kGroupEpc, 1, kCodingDescription},
     {"MemoryBank=", 0x00002, HandleMagicWordMemoryBank, kGroupTagData, 1,
@@ -53,6 +54,55 @@
     {"Hex=", 0x10111, HandleMagicWordHex, kGroupFormat, 1, nullptr},
 };
 
+// The rules below read the table while compiling, so a row that breaks one stops the build. Each
+// is a single return statement, the form C++11 accepts in a constexpr function.
+
+// Index of group in MagicWordGroups, or kMagicWordGroupCount when it is not one of them.
+static constexpr int GroupIndex(const char *group, int i = 0) {
+    return (i == kMagicWordGroupCount || MagicWordGroups[i] == group) ? i
+                                                                      : GroupIndex(group, i + 1);
+}
+
+static constexpr bool EndsWithEquals(const char *text) {
+    return text[0] != '\0' && ((text[0] == '=' && text[1] == '\0') || EndsWithEquals(text + 1));
+}
+
+// A row missing from the table is zeroed, so its null Group fails here.
+static constexpr bool GroupIsListed(int row) {
+    return GroupIndex(MagicWordTable[row].Group) < kMagicWordGroupCount;
+}
+
+static constexpr bool GroupIsInOrder(int row) {
+    return row == 0 ||
+           GroupIndex(MagicWordTable[row - 1].Group) <= GroupIndex(MagicWordTable[row].Group);
+}
+
+static constexpr bool ValueMatchesName(int row) {
+    return MagicWordTable[row].HasValue == (EndsWithEquals(MagicWordTable[row].Name) ? 1 : 0);
+}
+
+static constexpr bool FixedTextMatchesGroup(int row) {
+    return ((MagicWordTable[row].Id & kMagicWordFixedText) != 0) ==
+           (MagicWordTable[row].Group == kGroupFormat);
+}
+
+// HandleMagicWordFormat chooses its byte by the code, so no two of these words may share one.
+static constexpr bool FixedTextCodeRises(int row) {
+    return row == 0 || (MagicWordTable[row].Id & kMagicWordFixedText) == 0 ||
+           (MagicWordTable[row - 1].Id & kMagicWordCodeMask) <
+               (MagicWordTable[row].Id & kMagicWordCodeMask);
+}
+
+static constexpr bool EveryRow(bool (*rule)(int), int row = 0) {
+    return row == kMagicWordCount || (rule(row) && EveryRow(rule, row + 1));
+}
+
+static_assert(EveryRow(GroupIsListed), "a magic word row is missing or has an unknown group");
+static_assert(EveryRow(GroupIsInOrder), "magic word rows must follow the order of the groups");
+static_assert(EveryRow(ValueMatchesName), "HasValue must be 1 exactly when the name ends in '='");
+static_assert(EveryRow(FixedTextMatchesGroup), "the fixed-text bit belongs to the Format group");
+static_assert(EveryRow(FixedTextCodeRises), "the codes of fixed-text words must rise");
+
 // Static storage starts zeroed, so each Word stays null until InitMagicWordSlots runs.
 tMagicWordSlot MagicWordSlots[kMagicWordCount];
 
